The batch tests cannot notice if GetValues writes into the variables that its columns stand for. The row-by-row pass overwrites those variables with known numbers before the variables are checked, and elsewhere they are not checked at all. A stray write would therefore pass, although GetValues promises to leave the variables alone.

The tests also need to cover GetValues calls that follow one another directly on an unchanged formula and map but bring different columns: other names, another order, another number of columns or rows. Each call must match the row-by-row results for its own columns.

GetValues makes two promises about what one call leaves behind. The variables keep their numbers, and whatever the object compiled may serve the next call, as long as the results still equal what SetVarValue and GetValue give for each row. The tests check the results of a single call thoroughly, but they are weak on both of these promises.

The first weakness is in RowByRow. It takes a vector called restore and, after stepping through the rows, writes those numbers into the column variables. In RunGenerated the vector is filled from twin.Model().ValueOf(name), so the numbers come from the oracle's model and not from the engine. The three Batch calls run before RowByRow, and twin.CheckMap() runs only after the last formula.

That order hides the very fault the final check is meant to find. Take column x, which the fixture sets to 2.0, and suppose GetValues wrongly left 180 in it. Today RowByRow steps through its rows and then writes 2.0 from restore. CheckMap compares 2.0 in the engine with 2.0 in the model and returns an empty string. The comment above that check says the batch calls left the variables as they were, but for the columns the test cannot know it.

The cure is to let RowByRow read the numbers from the engine's own map just before it starts, and put exactly those back. In the same example it finds 180, steps through the rows and writes 180 back. CheckMap then compares 180 with the model's 2.0 and reports the difference. RowByRow still leaves no trace of its own, but it no longer repairs anybody else's damage.

I also considered calling CheckMap between the batch calls and RowByRow for each formula. That would keep the restore vector, but it would compare the whole map thousands of times, and every caller would still have to supply numbers that the map already holds. Reading them from the map makes the parameter unnecessary, so the literals {2.0, -0.5} and {1.0} in the two other callers go away as well. Those literals repeat what the variables were set up with and would silently go stale if that changed.

The reading belongs in a small helper, ColumnNumbers, because more than one place needs it. It looks each column name up through GetVarMap() and asks the value object for its number with GetDouble. A missing name or an entry without a value object is a mistake in the test itself, so the helper records a failure and returns NaN for that name instead of dereferencing a null pointer. NaN can also be a legitimate number in a variable, which is why comparisons of such numbers must go through oracle::SameValue whenever a NaN may occur.

Once RowByRow only needs a map and a formula, it has no reason to take a Twin. With a CExpression& parameter it also serves CompareWithRows, which today carries its own copy of the same loop with the name "c" written into it. That copy leaves c at the number of the last row. With the shared loop, c gets its earlier number back. The test of changes between calls loses nothing by this, because c is still written through SetVarValue between two batch calls and is supplied as a column in each of them.

CompareWithRows is also a good place to check the column variables directly. It can take their numbers before and after the batch call and name the variable that changed. I keep the test of nResult first, because a refused call is the more useful message. The message about the return code stays as it is.

In the test with threads, nothing looks at the map at all today. A write into a shared variable is a more likely mistake there than in a run on one thread, since several threads work from the same object. One CheckMap after the row comparison, inside the loop over the formulas, covers every thread count used for that formula, because RowByRow now preserves what the calls left.

The second weakness is about calls that follow each other. The existing test of changes between calls varies the formula and the map, but it uses one table with the single column c throughout. The object may keep what it compiled, and that depends on which names are columns and in which order. If a kept program were reused for other columns, x could read the numbers meant for y, or a name that is no longer a column could go on reading an old array.

For this I want one formula, f + x/z - y*y, with f being x*y - z, and the variables x = 2, y = -5, z = 0.5 and u = 7. The formula reads x and y both directly and through f, and it is not symmetric in them, so exchanging the two columns changes the result. The column u is one the formula never reads. With u as the only column, every row must give -10.5 + 4 - 25, which is -31.5. If x were still taken from the call before and happened to be 3 in some row, that row would give -15.5 + 6 - 25, which is -34.5, and the comparison would fail.

The order of calls matters as much as the choice of columns, so I run every ordered pair of tables, including a table followed by itself. The tables cover one, two and three columns, the same two names in both orders, and the column x alone with 1, 40 and 1000 rows. The different row counts catch a length or an array kept from the call before. With nine tables this makes 81 pairs and 162 calls on small tables, which should cost very little.

The expected rows must not be computed on the object under test. RowByRow calls SetVarValue, and a changed variable is one of the things after which the object compiles again, so stepping between the calls could prevent the very reuse I want to exercise. I therefore prepare two identical objects. One steps through the rows of each table once, in advance, and the other receives nothing but GetValues calls until the pairs are done. At the end I compare its four number variables with what they held before the first call, and since none of them is NaN, plain vector equality is enough.

All of these checks follow from what GetValues documents, so they should hold for the engine as it stands. No existing comparison is dropped: the cycle test still compares the same batch with the same rows, and the generated formulas keep their comparisons with threads and without codes. The note above the final CheckMap should say why the check now covers the columns too, because that depends on RowByRow putting back what it found and would be easy to undo by accident.

@@ -58,18 +58,32 @@
     return r;
 }
 
-// The rows through the variable calls; the column variables get back their values after.
-Results RowByRow(oracle::Twin& twin, const Table& table, const std::vector<double>& restore) {
+// The numbers the column variables hold in the map now, in the order of the columns.
+std::vector<double> ColumnNumbers(CExpression& expression, const Table& table) {
+    std::vector<double> numbers;
+    for (const char* name : table.names) {
+        CValue* pValue = nullptr;
+        const bool bFound = expression.GetVarMap()->Lookup(name, pValue) && pValue != nullptr;
+        EXPECT_TRUE(bFound) << "no value under " << name;
+        numbers.push_back(bFound ? pValue->GetDouble() : kNaN);
+    }
+    return numbers;
+}
+
+// The rows through the variable calls; the column variables get back after them the numbers
+// found in the map before, so that a number a batch call left there stays to be seen.
+Results RowByRow(CExpression& expression, const Table& table) {
+    const std::vector<double> before = ColumnNumbers(expression, table);
     Results r{{}, {}, 0};
     for (int i = 0; i < table.Rows(); ++i) {
         for (std::size_t k = 0; k < table.names.size(); ++k)
-            twin.Engine().SetVarValue(table.names[k], table.columns[k][i]);
+            expression.SetVarValue(table.names[k], table.columns[k][i]);
         double dValue = -12345.0;
-        r.codes.push_back(twin.Engine().GetValue(dValue));
+        r.codes.push_back(expression.GetValue(dValue));
         r.values.push_back(dValue);
     }
     for (std::size_t k = 0; k < table.names.size(); ++k)
-        twin.Engine().SetVarValue(table.names[k], restore[k]);
+        expression.SetVarValue(table.names[k], before[k]);
     return r;
 }
 
@@ -92,9 +106,6 @@
     oracle::Twin twin(17);
     twin.AddFixture();
     const Table table(columns, static_cast<std::size_t>(nRows));
-    std::vector<double> restore;
-    for (const char* name : columns)
-        restore.push_back(twin.Model().ValueOf(name));
     oracle::FormulaGenerator generator(nSeed);
     int nReported = 0;
     for (int n = 0; n < nFormulas && nReported < kMaxReported; ++n) {
@@ -104,7 +115,7 @@
         const Results batch = Batch(twin.Engine(), table, 1);
         const Results threaded = Batch(twin.Engine(), table, 3);
         const Results valuesOnly = Batch(twin.Engine(), table, 1, false);
-        const Results rows = RowByRow(twin, table, restore);
+        const Results rows = RowByRow(twin.Engine(), table);
         std::string fault = Compare(rows, batch);
         if (fault.empty() && Compare(batch, threaded) != "")
             fault = "with threads, " + Compare(batch, threaded);
@@ -117,7 +128,8 @@
             ADD_FAILURE() << "formula \"" << oracle::Escape(text) << "\", " << fault;
         }
     }
-    // The batch calls left the variables as they were.
+    // The batch calls left the variables as they were, the columns among them: RowByRow puts
+    // back what it finds in the map, not what the model holds.
     EXPECT_EQ(twin.CheckMap(), "");
 }
 
@@ -142,8 +154,9 @@
             const Results many = Batch(twin.Engine(), table, nThreads);
             EXPECT_EQ(Compare(one, many), "") << text << " on " << nThreads << " threads";
         }
-        const Results rows = RowByRow(twin, table, {2.0, -0.5});
+        const Results rows = RowByRow(twin.Engine(), table);
         EXPECT_EQ(Compare(rows, one), "") << text;
+        EXPECT_EQ(twin.CheckMap(), "") << text;
     }
 }
 
@@ -170,9 +183,54 @@
     const Table table({"x"}, 20);
     for (const char* text : {"a + b", "b + a", "c * c", "c - a/b"}) {
         ASSERT_EQ(twin.Engine().SetExpression(text), -1);
-        const Results rows = RowByRow(twin, table, {1.0});
+        const Results rows = RowByRow(twin.Engine(), table);
         EXPECT_EQ(Compare(rows, Batch(twin.Engine(), table, 1)), "") << text;
     }
+}
+
+// Calls one after another on the same formula and map that differ in their columns: in the
+// names, their order, their number and the rows. A name that was a column in the call before
+// and is none now reads its number from the map again. The rows are stepped through on a
+// second object, so that nothing but GetValues touches the first one between two calls.
+TEST(Batch, EachCallTakesItsOwnColumns) {
+    const Table tables[] = {
+        {{"x"}, 40},
+        {{"y"}, 40},
+        {{"x", "y"}, 40},
+        {{"y", "x"}, 40},
+        {{"u", "x"}, 40},
+        {{"z", "x", "y"}, 40},
+        {{"u"}, 40},
+        {{"x"}, 1},
+        {{"x"}, 1000},
+    };
+    CExpression batched(17);
+    CExpression stepped(17);
+    for (CExpression* pExpression : {&batched, &stepped}) {
+        pExpression->AddVariable("x", 2.0);
+        pExpression->AddVariable("y", -5.0);
+        pExpression->AddVariable("z", 0.5);
+        pExpression->AddVariable("u", 7.0);
+        pExpression->AddVariable("f", "x*y - z");
+        ASSERT_EQ(pExpression->SetExpression("f + x/z - y*y"), -1);
+    }
+    std::vector<Results> rows;
+    for (const Table& table : tables)
+        rows.push_back(RowByRow(stepped, table));
+
+    const Table all({"x", "y", "z", "u"}, 1);
+    const std::vector<double> before = ColumnNumbers(batched, all);
+    for (std::size_t nFirst = 0; nFirst < rows.size(); ++nFirst) {
+        for (std::size_t nSecond = 0; nSecond < rows.size(); ++nSecond) {
+            for (std::size_t n : {nFirst, nSecond}) {
+                const Results batch = Batch(batched, tables[n], 1);
+                EXPECT_EQ(batch.nResult, CExpression::kValuesDone);
+                EXPECT_EQ(Compare(rows[n], batch), "")
+                    << "table " << n << " in the pair " << nFirst << ", " << nSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ColumnNumbers(batched, all), before);
 }
 
 // Each way a host changes what the formula reads between two calls. A call reuses what the
@@ -183,18 +241,19 @@
     void (*change)(CExpression&);
 };
 
-// The batch against the rows one at a time, on column c of the given rows.
+// The batch against the rows one at a time, and the column variables against the numbers
+// they held before the batch.
 std::string CompareWithRows(CExpression& expr, const Table& table) {
+    const std::vector<double> before = ColumnNumbers(expr, table);
     const Results batch = Batch(expr, table, 1);
-    Results rows{{}, {}, 0};
-    for (int i = 0; i < table.Rows(); ++i) {
-        expr.SetVarValue("c", table.columns[0][i]);
-        double dValue = -12345.0;
-        rows.codes.push_back(expr.GetValue(dValue));
-        rows.values.push_back(dValue);
-    }
-    return batch.nResult != 0 ? "GetValues returned " + std::to_string(batch.nResult)
-                              : Compare(rows, batch);
+    const std::vector<double> after = ColumnNumbers(expr, table);
+    if (batch.nResult != 0)
+        return "GetValues returned " + std::to_string(batch.nResult);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!oracle::SameValue(before[k], after[k]))
+            return std::string("GetValues changed the variable ") + table.names[k];
+    }
+    return Compare(RowByRow(expr, table), batch);
 }
 
 TEST(Batch, ACallSeesEveryChangeSinceTheCallBefore) {
